The About window tests write their pictures beside the test program and nowhere else. That is awkward when the build folder is read-only, or when the pictures are to be collected in one place for viewing. I want to name the folder with the environment variable ONDAVIS_TEST_PICTURES. A folder that does not exist yet should be made, and without the variable the pictures should stay where they go today. The bad-texture pictures also fail silently when they cannot be written. They should fail the test and print their path, as the other two pictures do. Please cover the folder choice with tests.

Three tests save a framebuffer picture, and each builds the file name itself from QCoreApplication::applicationDirPath(). The Earth picture becomes about_window.png, the flare picture about_window_flare.png, and the bad-texture cases about_window_bad_texture_%1.png with the index of the case. Nothing in those lines lets the person who runs the tests choose another place.

The three places also disagree about failure. The Earth and flare tests wrap Frame.save in ASSERT_TRUE and print the path with std::printf. The bad-texture test calls Frame.save and drops the result, so a picture that cannot be written goes unnoticed, and its path is never printed. That matters because these pictures are the ones that show how the scene looks without a texture.

An environment variable fits better than a command-line argument. The suite's main function is outside this file, and an argument would have to be parsed there and handed on. A variable can be read where the picture is written, and it works the same whether the test program is started by hand or by a test runner. Qt already offers qEnvironmentVariable, so reading it needs no new library.

I put the choice of folder in PictureFolder and the writing in SavePicture. PictureFolder returns the application's folder when the variable is unset or empty. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty name would otherwise mean the working folder by accident.

A relative name needs a defined meaning. QDir(Named).absolutePath() resolves it against the working folder, and it also makes the printed path complete. That helps because test runners often start a program in a folder the user does not expect, and a printed relative path would then say little about where the file is.

SavePicture calls QDir().mkpath before it saves, so a named folder that does not exist is made together with its parents. mkpath also succeeds for a folder that is already there, so the default case needs no separate branch. QImage::save alone would fail on a missing folder, and the user would have to create it by hand before each clean run.

For the result I return testing::AssertionResult rather than bool. The caller can then still write ASSERT_TRUE or EXPECT_TRUE, and the failure message carries the path that could not be made or written. With a plain bool, gtest would only say that the expression was false, which is what the present ASSERT_TRUE(Frame.save(File)) does. Asserting inside the helper is the other possibility, but a fatal gtest assertion there would only return from the helper and not from the test.

The Earth and flare tests keep ASSERT_TRUE, so they stop at the same point as today when a picture cannot be written. The bad-texture test gets EXPECT_TRUE instead. The pixel checks that follow it work on the image in memory and not on the file, so it is useful to run them even when the disk refuses the picture.

Take the variable set to /tmp/look, with no such folder yet. The present lines ignore it and write about_window.png beside the test program. With the new lines PictureFolder gives /tmp/look, SavePicture makes that folder, and the file becomes /tmp/look/about_window.png, which is also the path printed. With the variable unset, both versions give the application's folder followed by /about_window.png, so anyone who looks there today still finds the picture.

Now take a test program in a read-only folder. The first bad-texture case has index 0. Today its Frame.save returns false for about_window_bad_texture_0.png and the test carries on as if nothing had happened. With the new lines the same case fails with a message that names the file. This is a visible change: a run that hid the problem now reports it, and a successful run prints one more "wrote" line for each bad-texture case.

The tests of the option have to change the environment of the running process, and a leftover value would send later pictures to a temporary folder that is already gone. So a small scope class, TPictureFolderSet, stores the old value and puts it back in its destructor, also when an ASSERT leaves the test early. qgetenv returns a null QByteArray for an unset variable, so a null value can stand for "unset" both on the way in and on the way back. This also lets the tests pass when the user has set the variable for the whole run.

The first new test names a folder two levels below a fresh TTempFolder, so that neither level exists. It saves two plain pictures of different colours under one name and reads the file back after each. This pins down three things: the folder is made, the file lands in it, and a second run replaces the old picture instead of failing. The images are 4 by 3 pixels, so the test needs neither the About window nor OpenGL.

Two short tests cover PictureFolder alone. With the variable unset it must equal applicationDirPath(), which protects today's behaviour. With the value "pictures" it must equal that name below QDir::current(). Neither test writes a file, so nothing is left behind in the build folder or the working folder.

The last test covers the failures. A null QImage cannot be saved, so SavePicture must report false, name the file and leave no file behind. For the folder, I name a path below a regular file, which mkpath can never make. That is more reliable than removing write permission, because permissions do not stop a test that runs as root, as it often does in a container.

@@ -1,15 +1,20 @@
 // The About window through its real widgets under a virtual display: the
 // title, the keys, the mouse and wheel arithmetic, closing and reopening,
 // bad texture files, and a picture of the scene.
+// The pictures go beside the test program, or into the folder that the
+// environment variable ONDAVIS_TEST_PICTURES names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -88,6 +93,56 @@
   for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
     for (int X = Area.left(); X <= Area.right(); ++X) Sum += Frame.pixelColor(X, Y).hsvSaturation();
   return int(Sum / (long(Area.width()) * Area.height()));
+}
+
+// The environment variable that names the folder for the pictures the tests
+// write; a relative name counts from the working folder.
+constexpr char PictureFolderVariable[] = "ONDAVIS_TEST_PICTURES";
+
+// The folder that PictureFolderVariable names, or the test program's own
+// folder when the variable is unset or empty.
+QString PictureFolder() {
+  const QString Named = qEnvironmentVariable(PictureFolderVariable);
+  return Named.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(Named).absolutePath();
+}
+
+// Writes Frame as the file Name into PictureFolder(), which is made when it
+// is missing, and prints the file's path; a failure names what could not be
+// made or written.
+testing::AssertionResult SavePicture(const QImage& Frame, const QString& Name) {
+  const QString Folder = PictureFolder();
+  if (!QDir().mkpath(Folder))
+    return testing::AssertionFailure() << "cannot make the picture folder " << Folder.toStdString();
+  const QString File = QDir(Folder).filePath(Name);
+  if (!Frame.save(File)) return testing::AssertionFailure() << "cannot write the picture " << File.toStdString();
+  std::printf("wrote %s\n", qPrintable(File));
+  return testing::AssertionSuccess();
+}
+
+// Sets PictureFolderVariable to Value, or unsets it for a null Value, and
+// puts back what it was when the object goes.
+class TPictureFolderSet {
+public:
+  explicit TPictureFolderSet(const QByteArray& Value) : FSaved(qgetenv(PictureFolderVariable)) { Put(Value); }
+  ~TPictureFolderSet() { Put(FSaved); }
+  TPictureFolderSet(const TPictureFolderSet&) = delete;
+  TPictureFolderSet& operator=(const TPictureFolderSet&) = delete;
+
+private:
+  static void Put(const QByteArray& Value) {
+    if (Value.isNull())
+      qunsetenv(PictureFolderVariable);
+    else
+      qputenv(PictureFolderVariable, Value);
+  }
+  const QByteArray FSaved;
+};
+
+// A small picture of one colour, for the tests of SavePicture.
+QImage PlainPicture(QRgb Colour) {
+  QImage Picture(4, 3, QImage::Format_RGB32);
+  Picture.fill(Colour);
+  return Picture;
 }
 
 TEST(AboutWindow, HelpAboutOpensItModallyWithTheTitleAndEscapeClosesIt) {
@@ -370,8 +425,7 @@
     W.ShowModal(SharedMainWindow());
     EXPECT_FALSE(W.isVisible());
     ASSERT_FALSE(Frame.isNull());
-    Frame.save(QCoreApplication::applicationDirPath() + QStringLiteral("/about_window_bad_texture_%1.png")
-                                                             .arg(&C - Cases));
+    EXPECT_TRUE(SavePicture(Frame, QStringLiteral("about_window_bad_texture_%1.png").arg(&C - Cases)));
     EXPECT_GT(BrightPixels(Frame, QRect(200, 10, 226, 35), 200), 40);  // the title
     // The Earth's middle in the colours of its day image, or grey without it.
     const int Saturation = MeanSaturation(Frame, QRect(253, 202, 120, 120));
@@ -384,6 +438,50 @@
   }
 }
 
+TEST(AboutWindow, PicturesGoIntoTheFolderThatTheEnvironmentNames) {
+  TTempFolder Folder("about-pictures");
+  const std::filesystem::path Named = Folder.Path() / "not" / "there";
+  const TPictureFolderSet Set(QByteArray::fromStdString(Named.string()));
+  // The first picture makes the folder, the second replaces the first.
+  for (const QRgb Colour : {qRgb(200, 30, 10), qRgb(10, 60, 220)}) {
+    ASSERT_TRUE(SavePicture(PlainPicture(Colour), QStringLiteral("scene.png")));
+    const QImage Written(QString::fromStdString((Named / "scene.png").string()));
+    ASSERT_EQ(Written.size(), QSize(4, 3));
+    EXPECT_EQ(Written.pixel(0, 0), Colour);
+    EXPECT_EQ(Written.pixel(3, 2), Colour);
+  }
+}
+
+TEST(AboutWindow, PicturesGoBesideTheTestProgramWhenNoFolderIsNamed) {
+  const TPictureFolderSet Unset{QByteArray()};
+  EXPECT_EQ(PictureFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST(AboutWindow, ARelativePictureFolderCountsFromTheWorkingFolder) {
+  const TPictureFolderSet Set(QByteArray("pictures"));
+  EXPECT_EQ(PictureFolder(), QDir::current().filePath(QStringLiteral("pictures")));
+}
+
+TEST(AboutWindow, APictureThatCannotBeWrittenIsReportedWithItsPath) {
+  TTempFolder Folder("about-pictures");
+  const std::string Root = Folder.Path().string();
+  {
+    const TPictureFolderSet Set(QByteArray::fromStdString(Root));
+    ASSERT_TRUE(SavePicture(PlainPicture(qRgb(200, 30, 10)), QStringLiteral("scene.png")));
+    // A grab that gave no image leaves no file.
+    const testing::AssertionResult NoImage = SavePicture(QImage(), QStringLiteral("empty.png"));
+    EXPECT_FALSE(NoImage);
+    EXPECT_NE(std::string(NoImage.message()).find("empty.png"), std::string::npos) << NoImage.message();
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "empty.png"));
+  }
+  // No folder can be made below a plain file.
+  const TPictureFolderSet Set(QByteArray::fromStdString(Root + "/scene.png/below"));
+  const testing::AssertionResult NoFolder =
+      SavePicture(PlainPicture(qRgb(200, 30, 10)), QStringLiteral("other.png"));
+  EXPECT_FALSE(NoFolder);
+  EXPECT_NE(std::string(NoFolder.message()).find("scene.png/below"), std::string::npos) << NoFolder.message();
+}
+
 // The picture to look at: the Earth lit from the viewer's side with its
 // relief and ocean glint, the atmosphere's rim and the texts.
 TEST(AboutWindow, FramebufferShowsTheEarthAtmosphereAndTexts) {
@@ -394,9 +492,7 @@
   QTest::qWait(700);
   const QImage Frame = W.GLSceneViewer1->grabFramebuffer();
   W.hide();
-  const QString File = QCoreApplication::applicationDirPath() + QStringLiteral("/about_window.png");
-  ASSERT_TRUE(Frame.save(File));
-  std::printf("wrote %s\n", qPrintable(File));
+  ASSERT_TRUE(SavePicture(Frame, QStringLiteral("about_window.png")));
   ASSERT_EQ(Frame.size(), QSize(626, 525));
   // The Earth's disc is lit in the middle of the view; the corners are space.
   const QColor Centre = Frame.pixelColor(313, 262);
@@ -428,9 +524,7 @@
   QTest::qWait(800);
   const QImage Frame = W.GLSceneViewer1->grabFramebuffer();
   W.hide();
-  const QString File = QCoreApplication::applicationDirPath() + QStringLiteral("/about_window_flare.png");
-  ASSERT_TRUE(Frame.save(File));
-  std::printf("wrote %s\n", qPrintable(File));
+  ASSERT_TRUE(SavePicture(Frame, QStringLiteral("about_window_flare.png")));
   EXPECT_TRUE(S.GLLensFlare1.Visible);
   const QPoint At = S.GLLensFlare1.SunOnScreen.toPoint();
   EXPECT_NEAR(At.x(), 313, 2);  // straight ahead
